For a job with several tasks, the run summary gives one line per task end but no overall time, so the user has to add up the figures by hand. When more than one task end is recorded, close the tasks block with the combined wall and CPU time.

add_tasks builds one line per entry of s.tasks, with the text from task_end_text, and then possibly a line for a task that was still running when the wrapper ended. Each TASK_ACCOUNT carries wall_seconds and cpu_seconds, but they are only ever shown one task at a time. The elapsed time of the run is no substitute, because it counts from the first start and so includes any wait between starts.

I put the sum in a small helper, tasks_total_text, and push its text onto lines just before the printing loop. The total then gets the same indentation as any other line without touching that loop. Summing the numeric fields is safer than reading figures back out of rendered text. I use one decimal for wall time and two for CPU time, the precision task_end_text already uses, so the total can be compared directly with the lines above it.

The total only appears when s.tasks holds more than one entry, since for a single task it would repeat the line above. With accounts of wall 10.0 and CPU 9.50, and wall 2.5 and CPU 2.25, the block now stops after the two task lines; with the change it ends in "total of 2 task runs: wall 12.5 s, CPU 11.75 s". With only the first account, the output stays as it is. The lines.empty() check for an older wrapper runs before the total is pushed, so its message is unaffected.

The accounts span all starts, so a task that ended in two starts has two entries. That is why the line says "task runs" and not "tasks". A task still running at the end has no account and is not in the sum. It still has to be checked whether the wrapper's CPU figure after a restart includes time from before the checkpoint, since the sum would then count that time twice. A test should pin down the total for two accounts and its absence for one.

@@ -27,7 +27,22 @@
     return buf;
 }
 
-// Each task's end, in the wrapper's words; a task the wrapper left running.
+// The wall and CPU time of all the task ends together; a task that ended in
+// more than one start counts once for each.
+std::string tasks_total_text(const std::vector<TASK_ACCOUNT>& tasks) {
+    double wall = 0;
+    double cpu = 0;
+    for (const TASK_ACCOUNT& t : tasks) {
+        wall += t.wall_seconds;
+        cpu += t.cpu_seconds;
+    }
+    char buf[128];
+    snprintf(buf, sizeof(buf), "total of %zu task runs: wall %.1f s, CPU %.2f s", tasks.size(), wall, cpu);
+    return buf;
+}
+
+// Each task's end, in the wrapper's words; a task the wrapper left running;
+// the total when more than one task end is told.
 void add_tasks(std::string& out, const RUN_SUMMARY& s) {
     std::vector<std::string> lines;
     for (const TASK_ACCOUNT& t : s.tasks) {
@@ -40,6 +55,8 @@
     if (lines.empty() && s.launches > 0 && !s.accounts_written) {
         lines.push_back("the wrapper wrote no task accounts (an older wrapper does not)");
     }
+    // The total of a single task would only repeat its line.
+    if (s.tasks.size() > 1) lines.push_back(tasks_total_text(s.tasks));
     for (size_t i = 0; i < lines.size(); i++) {
         if (i == 0) add_row(out, "tasks", lines[i]);
         else add_indented(out, lines[i]);
